The DUP reader promises to refuse a damaged file, return no boards and name the faulty board. The tests check this with only two files, both faulty in Board 1. Nothing checks a file that ends inside a record, a card field that is no number, a fault in a later board, or the limit on the number of boards. A reader that miscounted boards or accepted a truncated file would still pass. Please cover these cases, and have the tests state the record layout in one place, so that damage lands where it is meant to. Existing checks must stay as strict.

The reader's contract has two halves: it returns the deals of a sound file, and it refuses a damaged one with a sentence that names the board. The first half is well covered by the golden file, the altered settings and the round trip of 123 boards. The second half rests on ImpossibleDealsAreRefusedNamingTheBoard alone, which has two cases.

Both of those cases expect a sentence beginning with "Board 1". A reader that always said "Board 1", or that never advanced its board number, would satisfy them. Since the board number is what tells the user where to look, the tests should demand a number other than 1 for most kinds of damage.

The declaration of ParseDUPFile also promises refusals that these tests never provoke. A partial last record gives "Board 3 is cut short.", a field such as "x1" gives a sentence quoting it, and more than kMaxBoards records fail. In every case the board set is to come back empty. These are stated outcomes, so I can expect them without guessing at the implementation.

One option is to add more damaged files under the test data, in the way the two existing cases work. I prefer to damage the golden bytes in memory. A binary file hides which field was changed, whereas a call that says record 2, field 27, text "01" shows the fault in the test itself. The two existing files stay as cases, because they are independent inputs that the test code does not build.

Damaging bytes in memory needs offsets, and today the offsets are bare numbers. The settings loop writes to r * 156 + 146, the board count test reads from the same expression, and the record tests use substr with 78, 68 and 146. More arithmetic of that kind would be easy to get wrong, and a wrong offset in a damage test may hit a harmless byte. I therefore want the layout named once, with small functions that cut out the numbers, the hand text and the settings.

Those names should hold the tests' own literals and not be taken from the program's constants. The present checks pin 156 and 146 as facts about the file format. If the tests computed them from kDUPRecordSize, a mistaken change to that constant would move the expectation along with the code. I keep 156 in the test and add a static_assert that it equals kDUPRecordSize, so a disagreement stops the build.

Switching the existing checks to the new functions must not weaken them. The blank settings are compared today through substr(146), which runs to the end of the record, while SettingsOf takes exactly ten bytes. For a DUPRecord the two are equal: the static_assert fixes the size at 156, and 146 plus 10 is 156. The number and hand-text checks keep their exact ranges, 0 to 77 and 78 to 145.

For damaged fields I want one function that overwrites two bytes, counting records from 0 and fields from 1 to 39, as ReadCardNumberPart counts them. Field 27 of record 2 then lies at 2 * 156 + 2 * 26, which is byte 364. In the third golden board North holds all the spades and South's numbers start at field 27. Writing "01" there lists the ace of spades for both North and South, and the expected reason is "Board 3 holds the ace of spades twice." The present two cases would not notice if the reader called that board 1.

Fields that name no card give the other impossible deal. With "00" in field 39 of record 1, South has one card fewer and West keeps it, so the sentence should be "Board 2 gives West 14 cards." With "53" in field 1 of record 2 the same happens at North's expense in board 3. The existing file case, where West ends up with 52 cards, shows that the sentence names West and not the hand that came up short. I leave out a card listed twice within one hand, because the contract does not make clear which of the two sentences applies.

For fields that are not numbers I use "x1" and "+-", since the test of ReadCardNumberPart already establishes that neither reads as a number. Placing them at fields 1, 14, 27 and 39 covers the first field of each listed hand and the very last field. I avoid "1 ", because whether the sentence quotes the trailing blank exactly is a separate question. A record with two bad fields should quote the earlier one, because ReadCardNumberPart is declared to return the place of the first.

For truncation, the place of the cut matters. A reader might look only for the card numbers, or only for the first 146 bytes, and accept a record whose settings are missing. I therefore cut after 1, 78, 146 and 155 bytes of a record, once in the second and once in the third. The first 157 bytes of the golden file, for instance, must give "Board 2 is cut short.", and the first 467 must give "Board 3 is cut short."

The opposite case deserves a check too. A cut at exactly 312 bytes leaves two whole records, although their settings still give the count of the three-board file. The reader is declared to take any ten bytes in that field, so it should return the first two boards. Without this check, a reader that refused every shortened file would look correct.

The board limit needs both sides of the boundary. I write kMaxBoards random boards, which is 500, expect them all back, then append a copy of the first record and expect a refusal with no boards. The declaration gives no wording for this failure, so I check only that the status is not Ok and that the board set is empty. DUPFileBytes probably has no limit of its own, since the present tests already give it 123 boards, more than the 99 that WriteDUPFile allows.

All the refusals with a known sentence share the same three expectations: the status is not Ok, the reason matches exactly, and no board is kept. I put them into one function that also serves the two existing file cases, so those keep their reason and empty-set checks. Each loop sets a SCOPED_TRACE, because a failure inside a shared function otherwise would not say which case caused it. In the impossible-deal table the trace becomes the expected reason, which is unique for each case and also suits the cases that have no file name.

@@ -4,7 +4,8 @@
  * of hand text, and a 10-byte settings field at offset 146. DUPFileBytes joins the records, and
  * ParseDUPFile and ReadCardNumberPart turn bytes back into deals. The writer is compared byte for
  * byte with a golden file. The reader is checked against that file, against altered settings
- * fields, and against its own round-tripped output.
+ * fields, against its own round-tripped output, and against files damaged in one known place,
+ * which it must refuse with the board named.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 // Copies the record's bytes into a string, so substr can pick out each field by its offset.
 std::string RecordText(const DUPRecord& record) {
     return {record.begin(), record.end()};
+}
+
+// The record layout as the file format has it, written out here so that the tests do not take
+// it from the code they check.
+constexpr std::size_t kRecordBytes = 156;
+constexpr std::size_t kHandsAt = 78;
+constexpr std::size_t kSettingsAt = 146;
+constexpr std::size_t kSettingsBytes = 10;
+static_assert(kRecordBytes == kDUPRecordSize);
+
+// The card numbers and the hand text of a single record.
+std::string NumbersOf(const std::string& text) {
+    return text.substr(0, kHandsAt);
+}
+std::string HandsOf(const std::string& text) {
+    return text.substr(kHandsAt, kSettingsAt - kHandsAt);
+}
+
+// The settings field of one record of a file; records count from 0.
+std::string SettingsOf(const std::string& bytes, std::size_t record = 0) {
+    return bytes.substr(record * kRecordBytes + kSettingsAt, kSettingsBytes);
+}
+
+// The file with one two-byte card field overwritten: records count from 0, fields from 1 to 39
+// as ReadCardNumberPart counts them.
+std::string WithField(std::string bytes, std::size_t record, std::size_t field,
+                      const std::string& text) {
+    return bytes.replace(record * kRecordBytes + 2 * (field - 1), 2, text);
+}
+
+// Even when the file is refused, boardSet must come back empty, so no board of a bad file is
+// kept.
+void ExpectRefused(const std::string& bytes, const std::string& reason) {
+    DealFileContents contents;
+    const Status parsed = ParseDUPFile(bytes, contents);
+    EXPECT_FALSE(parsed.Ok());
+    EXPECT_EQ(parsed.Reason(), reason);
+    EXPECT_TRUE(contents.boardSet.empty());
 }
 
 // The worked example's record is the golden three-board file's first; whatever the record
@@ -30,8 +69,7 @@
     DUPRecord record;
     record.fill('x');
     BuildDUPRecord(test::WorkedExampleDeal(), record);
-    // Offset 146 is 78 number bytes plus 68 hand-text bytes.
-    EXPECT_EQ(RecordText(record).substr(146), std::string(10, ' '));
+    EXPECT_EQ(SettingsOf(RecordText(record)), std::string(10, ' '));
 }
 
 TEST(DUPRecord, ShortHandsArePaddedWithSpaces) {
@@ -41,10 +79,10 @@
     // spaces.
     BuildDUPRecord(test::DealOf("A...", "", "", ".2.."), record);
     const std::string text = RecordText(record);
-    EXPECT_EQ(text.substr(0, 78), "01" + std::string(76, ' '));
+    EXPECT_EQ(NumbersOf(text), "01" + std::string(76, ' '));
     // The hand text is 18 bytes: four hands in turn, each of four suits opened by one byte, with
     // North's A and West's 2 in their places. Spaces fill the remaining 50 bytes.
-    EXPECT_EQ(text.substr(78, 68),
+    EXPECT_EQ(HandsOf(text),
               std::string("\x06"
                           "A\x03\x04\x05\x06\x03\x04\x05\x06\x03\x04\x05\x06\x03"
                           "2\x04\x05") +
@@ -63,17 +101,17 @@
         numbers += TwoDigits(n);
     }
     // The number field lists North's first 39 cards, 01 through 39, and stops at byte 78.
-    EXPECT_EQ(text.substr(0, 78), numbers);
+    EXPECT_EQ(NumbersOf(text), numbers);
     // North's hand text takes 56 bytes (52 ranks and four suit bytes), which leaves only 12 bytes
-    // for East, so East is cut after the five.
-    EXPECT_EQ(text.substr(78, 68),
+    // for East, so East is cut after the four.
+    EXPECT_EQ(HandsOf(text),
               "\x06"
               "AKQJT98765432\x03"
               "AKQJT98765432\x04"
               "AKQJT98765432\x05"
               "AKQJT98765432\x06"
               "AKQJT987654");
-    EXPECT_EQ(text.substr(146), std::string(10, ' '));
+    EXPECT_EQ(SettingsOf(text), std::string(10, ' '));
 }
 
 TEST(DUPFile, TwoDigits) {
@@ -106,7 +144,7 @@
     for (const std::string settings : {"YN  1 1  3", "YN1  0 03 "}) {
         std::string bytes = golden;
         for (std::size_t r = 0; r < 3; ++r) {
-            bytes.replace(r * 156 + 146, 10, settings);
+            bytes.replace(r * kRecordBytes + kSettingsAt, kSettingsBytes, settings);
         }
         ASSERT_TRUE(ParseDUPFile(bytes, contents).Ok()) << settings;
         EXPECT_EQ(contents.boardSet, expected.boardSet) << settings;
@@ -118,9 +156,9 @@
     // count is followed by one space; a three-digit count fills the field to its end.
     for (const auto& [count, settings] : {std::pair{12, "YN1  1 12 "}, {123, "YN1  1 123"}}) {
         const std::string bytes = DUPFileBytes(test::RandomBoards(count));
-        ASSERT_EQ(bytes.size(), 156u * count);
+        ASSERT_EQ(bytes.size(), kRecordBytes * count);
         for (int r = 0; r < count; ++r) {
-            ASSERT_EQ(bytes.substr(r * 156 + 146, 10), settings) << "record " << r;
+            ASSERT_EQ(SettingsOf(bytes, r), settings) << "record " << r;
         }
     }
 }
@@ -137,26 +175,73 @@
     EXPECT_TRUE(contents.dealsComplete);
 }
 
+TEST(DUPFile, ReadsNoMoreThanTheMostBoards) {
+    const tBoardSet boards = test::RandomBoards(kMaxBoards);
+    std::string bytes = DUPFileBytes(boards);
+    DealFileContents contents, refused;
+    ASSERT_TRUE(ParseDUPFile(bytes, contents).Ok());
+    EXPECT_EQ(contents.boardSet, boards);
+    // One more record, sound in itself, is one too many.
+    bytes += bytes.substr(0, kRecordBytes);
+    EXPECT_FALSE(ParseDUPFile(bytes, refused).Ok());
+    EXPECT_TRUE(refused.boardSet.empty());
+}
+
+// The cuts fall after one byte of a record, after its numbers, after its hand text and one byte
+// before its end.
+TEST(DUPFile, CutFilesAreRefusedNamingTheBoard) {
+    const std::string golden = FileBytes(DataPath("dup/y_three_boards.dup"));
+    for (const std::size_t kept : {std::size_t{1}, kHandsAt, kSettingsAt, kRecordBytes - 1}) {
+        SCOPED_TRACE(kept);
+        ExpectRefused(golden.substr(0, kRecordBytes + kept), "Board 2 is cut short.");
+        ExpectRefused(golden.substr(0, 2 * kRecordBytes + kept), "Board 3 is cut short.");
+    }
+    // A cut between two records leaves whole boards, which are read whatever count their
+    // settings give.
+    DealFileContents expected, contents;
+    ASSERT_TRUE(ParseDUPFile(golden, expected).Ok());
+    ASSERT_TRUE(ParseDUPFile(golden.substr(0, 2 * kRecordBytes), contents).Ok());
+    expected.boardSet.pop_back();
+    EXPECT_EQ(contents.boardSet, expected.boardSet);
+}
+
 // West takes every card not listed, so "00" records and a card listed twice make deals no
 // table can hold: they are refused, with the board and the fault.
 TEST(DUPFile, ImpossibleDealsAreRefusedNamingTheBoard) {
+    const std::string golden = FileBytes(DataPath("dup/y_three_boards.dup"));
     struct Case {
-        const char* file;
+        std::string bytes;
         const char* reason;
     };
     const Case cases[] = {
-        {"dup/n_records_of_00.dup", "Board 1 gives West 52 cards."},
-        {"dup/n_same_card_north_and_east.dup", "Board 1 holds the ace of spades twice."},
+        {FileBytes(DataPath("dup/n_records_of_00.dup")), "Board 1 gives West 52 cards."},
+        {FileBytes(DataPath("dup/n_same_card_north_and_east.dup")),
+         "Board 1 holds the ace of spades twice."},
+        // One field that names no card leaves that card with West.
+        {WithField(golden, 1, 39, "00"), "Board 2 gives West 14 cards."},
+        {WithField(golden, 2, 1, "53"), "Board 3 gives West 14 cards."},
+        // The third board's North holds every spade; field 27 is South's first.
+        {WithField(golden, 2, 27, "01"), "Board 3 holds the ace of spades twice."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        DealFileContents contents;
-        // Even when the file is refused, boardSet must come back empty, so no board of a bad file
-        // is kept.
-        const Status parsed = ParseDUPFile(test::FileBytes(DataPath(c.file)), contents);
-        EXPECT_EQ(parsed.Reason(), c.reason);
-        EXPECT_TRUE(contents.boardSet.empty());
-    }
+        SCOPED_TRACE(c.reason);
+        ExpectRefused(c.bytes, c.reason);
+    }
+}
+
+TEST(DUPFile, FieldsThatAreNoNumberAreRefusedNamingTheBoard) {
+    const std::string golden = FileBytes(DataPath("dup/y_three_boards.dup"));
+    // The first field of North, East and South, and the last field of all.
+    for (const std::size_t field : {1, 14, 27, 39}) {
+        SCOPED_TRACE(field);
+        ExpectRefused(WithField(golden, 0, field, "x1"),
+                      "Board 1 holds \"x1\", which is no card number.");
+        ExpectRefused(WithField(golden, 2, field, "+-"),
+                      "Board 3 holds \"+-\", which is no card number.");
+    }
+    // Of two such fields in one record the earlier is quoted.
+    ExpectRefused(WithField(WithField(golden, 1, 30, "+-"), 1, 5, "x1"),
+                  "Board 2 holds \"x1\", which is no card number.");
 }
 
 TEST(DUPRecord, CardFieldsAreReadAsTheRunTimeLibraryReadsNumbers) {
